The live state tests store only two kinds of row: a unit in the middle of a test and an idle one. A real unit passes through states between these. Its test may have begun with no sample stored yet, its first values may be zero, its rotor may be at rest so that there is no viscosity, or it may have no pH reading and no planned end. Please cover these rows on each available back end, including one unit's row written over from state to state. A monitor must be able to tell a zero from a missing value.

The round trip test takes a bool column called running, and the test body turns it into either runningRow or idleRow. Each back end therefore sees two shapes of row. By their names and the comment above the data function, one is a unit in the middle of a test and the other is a unit doing nothing. I expect the running row to have its optional values filled and the idle row to have none, so the optional columns are probably either all there or all absent in what the test stores.

That leaves a gap in what the test can notice. LiveStateRow declares testId, sampleTime, sampleTemp, shearRate, shearStress, viscosity and pH as separate std::optional members, and a station can fill them independently. If the store decided once per row whether the sample is there, for example by looking only at testId, both present rows would still pass. A unit whose test has begun but which has no stored sample would then come back wrong, and this test would say nothing.

The second gap is zero. A common mistake with optional database columns is to treat zero as absent, or to read a NULL as 0.0 and never look at whether it was NULL. The idle row catches the second mistake, provided its values are compared as optionals. The first mistake needs a row whose values are present and equal to zero, and I doubt that the running row has such a value among its optional members. For a monitor the difference matters: a shear rate of 0 means that the rotor is at rest, while no shear rate means that nothing has been measured.

Take a row with sampleTime, sampleTemp, shearRate, shearStress and pH all at 0.0 and no viscosity. Under the present data function this row is never written, so a store that drops zeros passes. With the new data it is written and read through a second connection. Such a store would return an empty optional for sampleTime where the expected value holds 0.0, and compareRows would record the failure. A correct store returns 0.0 for those five values and an empty viscosity.

I want the intermediate rows to be built from the existing ones rather than typed out in full. startedRow begins with runningRow and clears the six sample values and the fault text. firstSampleRow begins with startedRow and puts zeros into five of the six. atRestRow and withoutPhRow begin with runningRow again and change only what their names say, plus the planned end in the latter. Each helper then shows the difference that matters, and a field added to runningRow later reaches the others without more work.

For the viscosity of these rows I reset the member directly and do not call LiveStateRow::viscosityOf. The round trip is about storage, and here the expected value is simply that the viscosity is absent. If the helper asked the function, a fault in the function would change the row under test, and the absence of viscosity beside a stored shear rate would quietly stop being exercised. The function has its own data-driven test, which is the right place to judge it.

The bool column cannot describe six shapes. I could replace it with an enum and a switch in the test body, but then every new shape needs an enumerator, a case and a data row. Passing the LiveStateRow itself as the column is shorter, and the test body simply fetches the row it has to store. It does need a Q_DECLARE_METATYPE for store::LiveStateRow, because the header that defines the struct does not declare one. I put that beside the test class, at global scope, where the macro has to stand. The struct is default constructible and copyable, which is all that the macro asks for.

The existing data row names, the back end's name followed by running or idle, stay as they are. Anyone who selects one of them on the command line still gets the same row. The four new shapes follow the same pattern, so with both back ends available the function has twelve rows, and with SQLite alone it has six.

A round trip into an empty table exercises only the insert half of upsert. LiveStateTable promises to insert the row of a station and unit or to write over it, and the writing over is what happens nearly all the time on a running station. An update that left a column out of its list would keep the old value there. The fresh-table test cannot see that, so I want a second test that uses one station and unit throughout and changes the row's shape in place.

That test goes from idle to started, to the first sample at zero, to running, to a rotor at rest, to the next test with no sample yet, and back to idle. The order is chosen so that values both appear and disappear. From running to at rest, viscosity must be cleared while shearRate changes to 0.0 and stays present. From at rest to started, the sample values must all be cleared while testId remains. Whole-row clearing alone would not show a mistake in either of these steps.

Each stage carries its own heartbeat, 5 seconds after the previous one, so the seven writes run from 5 to 35 seconds after kBeat. heartbeatMs is computed from the same QDateTime so that the two members agree, as the header describes them. This also means that an upsert which silently did nothing would be caught even between two rows that are otherwise similar. After each write the table must hold exactly one row, and that row must equal the stage just written.

compareRows has a property that matters inside a loop. A failing QCOMPARE in it returns only from the helper, as the comment on it says, so the caller would carry on with the next stage and pile further failures on top of the first one. I check QTest::currentTestFailed() after each comparison and return. The first failing stage is then the last thing the test does, which makes the log easier to read.

The viscosity table has a related hole. It has a rate of 0 with a stress of 12.0, and a stress of 0.0 with a rate of 170.0, but not both at zero, which is what the first-sample row describes. The header gives the formula as 100 x stress / rate, with none at a rate of 0. Without a guard, 12.0 over 0.0 gives infinity, while 0.0 over 0.0 gives NaN, so a guard that only looked for an infinite result or a NaN stress would pass the present rows and let the NaN out. The new data row expects no value. The comment above the table says that no stress gives 0, which is too broad once this case is there, so it has to say that this holds at a rate other than 0.

Nothing outside the tests needs to change, and all of these expectations rest on what the header already promises. The values used as zeros are exactly representable, so comparing them with QCOMPARE on optionals brings no rounding question. I expect the present store to satisfy every new case, since separate optionals suggest that each is bound separately, but that still has to be checked by running the tests on both back ends. What the tests should pin down is that presence is kept value by value, on the first write and on every later one.

@@ -1,7 +1,7 @@
 // The live state of a station's units, on SQLite and (when the throwaway
 // server is up) PostgreSQL: one row per station and unit, written over in
-// place, values that are not there read back as not there, times with their
-// offset from UTC.
+// place, values that are not there read back as not there and zeros as zeros,
+// times with their offset from UTC.
 #include "store/databaseconnection.h"
 #include "store/livestate.h"
 #include "store/storeerror.h"
@@ -61,6 +61,55 @@
     return r;
 }
 
+// A test has begun and no sample is stored yet: the test's own fields are filled, the sample's
+// values are absent.
+LiveStateRow startedRow(const QString &station, int unit)
+{
+    LiveStateRow r = runningRow(station, unit);
+    r.stepNo = 1;
+    r.testSeconds = 0;
+    r.sampleTime.reset();
+    r.sampleTemp.reset();
+    r.shearRate.reset();
+    r.shearStress.reset();
+    r.viscosity.reset();
+    r.pH.reset();
+    r.faultText.clear();
+    return r;
+}
+
+// The first sample, all zeros: a zero is a value and must not read back as absent. Only the
+// viscosity is absent, as the rate is 0.
+LiveStateRow firstSampleRow(const QString &station, int unit)
+{
+    LiveStateRow r = startedRow(station, unit);
+    r.sampleTime = 0.0;
+    r.sampleTemp = 0.0;
+    r.shearRate = 0.0;
+    r.shearStress = 0.0;
+    r.pH = 0.0;
+    return r;
+}
+
+// The rotor stands still in the middle of a test: no viscosity beside a full sample.
+LiveStateRow atRestRow(const QString &station, int unit)
+{
+    LiveStateRow r = runningRow(station, unit);
+    r.shearRate = 0.0;
+    r.shearStress = 12.0;
+    r.viscosity.reset();
+    return r;
+}
+
+// A running test without a pH reading and without a planned end.
+LiveStateRow withoutPhRow(const QString &station, int unit)
+{
+    LiveStateRow r = runningRow(station, unit);
+    r.pH.reset();
+    r.plannedEnd = QDateTime();
+    return r;
+}
+
 // A failing QCOMPARE returns only from this helper; the failure is still recorded against the
 // running test.
 void compareRows(const LiveStateRow &got, const LiveStateRow &want)
@@ -89,26 +138,34 @@
 
 } // namespace
 
+// Lets a whole row be a column of test data.
+Q_DECLARE_METATYPE(store::LiveStateRow)
+
 class TestLiveState : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each available backend gets one running row and one idle row.
+    // Each available backend gets a full row, an idle row and the shapes between them.
     void storedAndReadBack_data()
     {
         QTest::addColumn<TestDatabase::Backend>("backend");
-        QTest::addColumn<bool>("running");
+        QTest::addColumn<LiveStateRow>("row");
+        const QString station = QStringLiteral("st-a");
         for (TestDatabase::Backend b : TestDatabase::backends()) {
-            QTest::newRow(qPrintable(TestDatabase::name(b) + QStringLiteral(" running"))) << b << true;
-            QTest::newRow(qPrintable(TestDatabase::name(b) + QStringLiteral(" idle"))) << b << false;
+            const QString name = TestDatabase::name(b);
+            QTest::newRow(qPrintable(name + QStringLiteral(" running"))) << b << runningRow(station, 1);
+            QTest::newRow(qPrintable(name + QStringLiteral(" idle"))) << b << idleRow(station, 1);
+            QTest::newRow(qPrintable(name + QStringLiteral(" no sample yet"))) << b << startedRow(station, 1);
+            QTest::newRow(qPrintable(name + QStringLiteral(" zero sample"))) << b << firstSampleRow(station, 1);
+            QTest::newRow(qPrintable(name + QStringLiteral(" rotor at rest"))) << b << atRestRow(station, 1);
+            QTest::newRow(qPrintable(name + QStringLiteral(" no pH"))) << b << withoutPhRow(station, 1);
         }
     }
     void storedAndReadBack()
     {
         OPEN_BACKEND_DATABASE(db);
-        QFETCH(bool, running);
+        QFETCH(LiveStateRow, row);
         LiveStateTable::ensureTable(db.connection());
-        const LiveStateRow row = running ? runningRow(QStringLiteral("st-a"), 1) : idleRow(QStringLiteral("st-a"), 1);
         LiveStateTable::upsert(db.connection(), row);
         // Read by another program, as the monitor does.
         const std::unique_ptr<DatabaseConnection> reader = db.openAnother();
@@ -150,6 +207,33 @@
         QVERIFY(rows[2].testId.has_value());
     }
 
+    void writtenOverThroughATest_data() { addBackendRows(); }
+    void writtenOverThroughATest()
+    {
+        OPEN_BACKEND_DATABASE(db);
+        DatabaseConnection *c = db.connection();
+        LiveStateTable::ensureTable(c);
+        const QString station = QStringLiteral("st-a");
+        // One unit from idle through a test, into the next one and back to idle: values come and
+        // go one by one, not only all together.
+        std::vector<LiveStateRow> stages = {idleRow(station, 1),    startedRow(station, 1), firstSampleRow(station, 1),
+                                            runningRow(station, 1), atRestRow(station, 1),  startedRow(station, 1),
+                                            idleRow(station, 1)};
+        QDateTime beat = kBeat;
+        for (LiveStateRow &stage : stages) {
+            beat = beat.addSecs(5);
+            stage.heartbeat = beat;
+            stage.heartbeatMs = beat.toMSecsSinceEpoch();
+            LiveStateTable::upsert(c, stage);
+            const std::vector<LiveStateRow> rows = LiveStateTable::readAll(c);
+            QCOMPARE(rows.size(), std::size_t(1));
+            compareRows(rows.front(), stage);
+            // Stop at the first stage that read back wrong.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void noTableReadsAsNoRows_data() { addBackendRows(); }
     void noTableReadsAsNoRows()
     {
@@ -190,9 +274,10 @@
         QTest::addColumn<bool>("defined");
         QTest::addColumn<double>("cP");
         // A stress of 80.5 at a rate of 100 gives 80.5, that is, stress × 100 / rate for these
-        // rows; no stress gives 0.
+        // rows; no stress gives 0 at a rate other than 0, and no value at a rate of 0.
         QTest::newRow("ordinary") << 80.5 << 100.0 << true << 80.5;
         QTest::newRow("rotor at rest") << 12.0 << 0.0 << false << 0.0;
+        QTest::newRow("at rest without stress") << 0.0 << 0.0 << false << 0.0;
         QTest::newRow("no stress") << 0.0 << 170.0 << true << 0.0;
         QTest::newRow("not a number") << qQNaN() << 170.0 << false << 0.0;
     }
